Every line written through the timestamping stream gets a local time with milliseconds, and only the journal is spared. A supervisor or container runtime that stamps lines itself therefore produces two times per line. Someone reading a terminal may want whole seconds, while someone ordering close events needs finer times than milliseconds. Let the operator choose through the environment variable LOG_TIMESTAMPS, with the values off, seconds, milliseconds and microseconds. When it is unset, empty or unrecognised, the output must stay as it is today. The journal's stream stays unstamped whatever the variable says.

Today the form of a line's stamp is fixed. When a line begins, Put builds `IsoTimestamp(clock_()) + " "` and writes it to the target before the first character. IsoTimestamp always passes a millisecond count to IsoLocal, so each stamp has exactly three decimals. The only way to have no stamps is the check in the TimestampLines constructor, which returns early when IsJournalStream recognises the descriptor from JOURNAL_STREAM.

That check covers one reader that stamps lines itself, but the same need arises with others. A container runtime or a log supervisor reading a pipe usually adds its own time, and such a pipe does not match JOURNAL_STREAM. The program has no reliable way to detect these readers from the descriptor, so the operator has to say so. Once the operator has a setting, precision belongs in it too, because both answer the same question of what goes before a line.

An environment variable is the natural place for it. The constructor already takes its one outside fact from the environment, and it receives only a stream and a descriptor. A constructor parameter would change the class's declared interface and make each program that uses it parse an option first. I use LOG_TIMESTAMPS with four plain words, and milliseconds is both an accepted value and the fallback.

I considered a UTC value and leave it out. The stamp comes from localtime_r and already carries its offset, so running the program with TZ set to UTC gives +00:00 without any new code. Precision and switching stamps off have no such existing route.

IsoLocal needs a small generalisation. Its second argument is a millisecond count, and the format `.%03d` fixes the width at three digits. I give it the part of the second and the number of digits, and format with `.%0*d`. The convention that a negative part means no fraction stays, so IsoLocalTime still passes -1. IsoTimestamp passes 3, so its text stays the same for its callers, and the command journal, which writes IsoLocalTime into tab-separated records, keeps its format. The fraction array grows from 8 to 16 characters. A six-digit fraction with its point and terminator would just fit in 8, but I prefer not to depend on an exact fit.

Take a line that begins at 16:03:12.345678 on 2026-12-07 in a +01:00 zone. Today its stamp is "2026-12-07T16:03:12.345+01:00 ", and that is also the result with the variable unset or set to milliseconds. With seconds it becomes "2026-12-07T16:03:12+01:00 ", and with microseconds "2026-12-07T16:03:12.345678+01:00 ". With off, the line's text follows directly with no stamp and no leading space.

Zero padding matters more at the finer precision. A line that begins 45 microseconds into a second has to show ".000045", because ".45" would read as nearly half a second. Passing the width as an argument to snprintf handles this in the same way as the present format turns 45 ms into ".045". Times before 1970 can give a negative remainder, and IsoLocal then omits the fraction at either precision, as it does for milliseconds today.

The variable is read once, through a function-local static, and not at each line start. A log then cannot change form halfway through a run, and several stamped streams in one process agree with each other. It also keeps getenv off the path that threads take while logging, where a concurrent setenv would be a data race. Initialisation of the static is thread-safe, and on a stream that is not the journal's the TimestampLines constructor triggers it before any line passes through its buffer.

For off, the constructor returns before it replaces the stream's buffer, exactly as it does for the journal. The stream keeps its own buffer and avoids the per-character work in Put. A TimestampedBuffer can also be constructed directly, as its public constructor allows, so the stamp function returns an empty string for off. Both routes then honour the setting, and a zero-length sputn writes nothing. The journal check stays first, so asking for microseconds never adds stamps to the journal's stream.

An unrecognised value falls back to milliseconds. Refusing to start over a misspelt logging option would be out of proportion, and the constructor has no error path at present. Falling back to off would be worse, since a typo would then silently lose the times. The words are matched exactly, so "OFF" counts as unrecognised and the lines remain stamped, which shows the operator at once that the setting did not take effect.

Two comments need to follow the behaviour. The one at the top says the buffer is installed unless the descriptor is the journal's, and the one in the destructor says buffer_ is null on the journal; stamps switched off now have the same effect in both places. The destructor itself needs nothing, because it tests buffer_ before it restores anything. The class comment in the header also names the journal as the sole exception, and it deserves a word about LOG_TIMESTAMPS when that header is next touched.

Tests should pin the stamp for each of the four values with a fixed clock, including a time with leading zeros in its microseconds. For off, the stream's rdbuf should be the same pointer before and after TimestampLines is constructed. An empty and a misspelt value should both give the millisecond stamp. Because the setting is read once per process, each value needs its own process, for example a child that sets the variable before its first stamped line. The present expectation built from IsoTimestamp plus a space should hold as it stands, provided the test environment leaves LOG_TIMESTAMPS unset.

@@ -1,7 +1,9 @@
 /*
  * Formats local ISO 8601 times, and stamps every line written to a stream by placing a
  * TimestampedBuffer between the stream and its original buffer. TimestampLines installs that
- * buffer unless the descriptor is the journal's, and puts the original back when it ends.
+ * buffer unless the descriptor is the journal's or LOG_TIMESTAMPS is "off", and puts the original
+ * back when it ends. LOG_TIMESTAMPS also sets the precision of the stamps: "seconds",
+ * "milliseconds" (the default) or "microseconds".
  */
 #include "platform/timestamps.h"
 
@@ -16,17 +18,18 @@
 
 namespace {
 
-// The local time of `t` in ISO 8601, with ".mmm" after the seconds when millis >= 0.
-std::string IsoLocal(std::time_t t, int millis) {
+// The local time of `t` in ISO 8601. When part >= 0 it follows the seconds as a decimal fraction
+// of `digits` digits: milliseconds with 3, microseconds with 6.
+std::string IsoLocal(std::time_t t, int part, int digits) {
   std::tm local{};
   localtime_r(&t, &local);
   char date[32];
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
   char zone[8];
   std::strftime(zone, sizeof zone, "%z", &local);  // +0100
-  char fraction[8] = "";
-  if (millis >= 0) {
-    std::snprintf(fraction, sizeof fraction, ".%03d", millis);
+  char fraction[16] = "";
+  if (part >= 0) {
+    std::snprintf(fraction, sizeof fraction, ".%0*d", digits, part);
   }
   char text[64];
   // %z gives "+0100"; its first three and last two characters around a colon give "+01:00", after
@@ -35,16 +38,61 @@
   return text;
 }
 
+// How the lines of a stream are stamped.
+enum class LineStamps { kOff, kSeconds, kMilliseconds, kMicroseconds };
+
+// The choice that `value` names; null, empty or unknown text gives milliseconds.
+LineStamps ParseLineStamps(const char* value) {
+  const std::string name = value == nullptr ? "" : value;
+  if (name == "off") {
+    return LineStamps::kOff;
+  }
+  if (name == "seconds") {
+    return LineStamps::kSeconds;
+  }
+  if (name == "microseconds") {
+    return LineStamps::kMicroseconds;
+  }
+  return LineStamps::kMilliseconds;
+}
+
+// The choice in LOG_TIMESTAMPS. It is read once, so a log keeps one form for the whole run and
+// all stamped streams of the program share it.
+LineStamps ConfiguredLineStamps() {
+  static const LineStamps stamps =
+      ParseLineStamps(std::getenv("LOG_TIMESTAMPS"));  // NOLINT(concurrency-mt-unsafe)
+  return stamps;
+}
+
+// What goes before a line that begins at `when`: the time and a space, or nothing for kOff.
+std::string LineStamp(std::chrono::system_clock::time_point when, LineStamps stamps) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  switch (stamps) {
+    case LineStamps::kOff:
+      return "";
+    case LineStamps::kSeconds:
+      return IsoLocalTime(seconds) + " ";
+    case LineStamps::kMicroseconds: {
+      const auto micros =
+          std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()) % 1000000;
+      return IsoLocal(seconds, static_cast<int>(micros.count()), 6) + " ";
+    }
+    case LineStamps::kMilliseconds:
+      break;
+  }
+  return IsoTimestamp(when) + " ";
+}
+
 }  // namespace
 
 std::string IsoTimestamp(std::chrono::system_clock::time_point when) {
   const auto millis =
       std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()) % 1000;
-  return IsoLocal(std::chrono::system_clock::to_time_t(when), static_cast<int>(millis.count()));
+  return IsoLocal(std::chrono::system_clock::to_time_t(when), static_cast<int>(millis.count()), 3);
 }
 
 std::string IsoLocalTime(std::time_t t) {
-  return IsoLocal(t, -1);
+  return IsoLocal(t, -1, 0);
 }
 
 bool IsJournalStream(int fd, const char* journal_stream) {
@@ -70,7 +118,7 @@
   // The stamp goes before a line's first character rather than after its newline, so it carries
   // the time the line began and no stamp trails the last line.
   if (line_start_) {
-    const std::string stamp = IsoTimestamp(clock_()) + " ";
+    const std::string stamp = LineStamp(clock_(), ConfiguredLineStamps());
     target_->sputn(stamp.data(), static_cast<std::streamsize>(stamp.size()));
     line_start_ = false;
   }
@@ -106,6 +154,10 @@
   if (IsJournalStream(fd, std::getenv("JOURNAL_STREAM"))) {  // NOLINT(concurrency-mt-unsafe)
     return;
   }
+  if (ConfiguredLineStamps() == LineStamps::kOff) {
+    // As on the journal, the stream keeps its own buffer and its lines pass through untouched.
+    return;
+  }
   original_ = stream.rdbuf();
   buffer_ = std::make_unique<TimestampedBuffer>(original_);
   stream.rdbuf(buffer_.get());
@@ -115,7 +167,8 @@
   if (buffer_) {
     stream_.flush();
     // The original buffer is restored before buffer_ is destroyed, so the stream never points at a
-    // freed buffer; on the journal buffer_ is null and the stream was never changed.
+    // freed buffer; on the journal, or with stamps off, buffer_ is null and the stream was never
+    // changed.
     stream_.rdbuf(original_);
   }
 }
